The host-side printf does not know several integer formats of standard C. For "%i", "%o", and for "z", "t" or "j" in front of an integer conversion, it shows the format text itself and leaves the argument unread, so a later conversion in the same call picks up the wrong value. Firmware that prints sizes with "%zu" therefore gets a misleading line. Support these formats, with the usual flags, width and precision, and with "#" giving octal numbers a leading zero. The output of every other format must stay as it is.

The switch in Convert handles "d", "u", "x" and "X" as integer conversions. A letter without a case of its own ends in the default branch, which prints the percent sign and that letter and reads no argument. That is reasonable for a typing mistake, but "i" and "o" are ordinary C conversions. The modifiers "z", "t" and "j" fail in the same way, because only "l" and "h" are recognised before the switch, so the modifier letter itself arrives there as the conversion.

The literal text is the smaller part of the damage. Because the default branch takes no argument, the next conversion reads the one that was meant for the unknown format. Take "%zu %s" with the arguments 12 and a string address. Today "%z" comes out of the default branch, "u" and the space follow as plain text, and "%s" then takes 12 as its address. With the modifier understood, the 12 is printed, and "%s" gets the address that belongs to it.

The semihosting service hands the target's format and argument addresses straight to TPRINTF_Run, so the firmware's own format strings arrive here. Its author writes for a C library and has no reason to expect a smaller set of integer formats. It is better to support them on the host than to ask for casts and "%lu" in the target's code.

"i" is the simplest case, since in printf it means the same as "d". I let it share that case, including the sign extension. For a 4-byte argument of 0xFFFFFFFE, "%i" prints "%i" today and will print "-2". The modifiers "l" and "h" apply to it as they do to "d", because ReadIntArg chooses the size without looking at the conversion letter.

For "z" and "t" the question is how wide the argument is. The size table has no entry for size_t or ptrdiff_t, and adding one would change a record that embedders fill in. On the 32-bit cores both types are as wide as a pointer, so I use PointerSize together with TPRINTF_TYPE_POINTER. Treating them as int would give the same result with the standard table, but it would go wrong with a table whose pointers are wider than its int.

"j" stands for intmax_t, which is a long long on these cores. Setting LongCnt to 2 is therefore enough, and ReadIntArg then picks TPRINTF_TYPE_LONG_LONG with its size. This matters for alignment as well, because the 32-bit table aligns a long long to 8 bytes. After a single int argument, "%jd" has to skip four bytes of padding, exactly as "%lld" does.

TPRINTF_SPEC has no place for the pointer-sized case. I could store a third value in LongCnt, but its documented values are 1 for "l" and 2 for "ll", and the present test for 2 or more would silently treat a 3 as long long. A separate bool passed to ReadIntArg states the meaning openly and leaves the shared record alone. The price is one more argument at each call of ReadIntArg, and those calls are all in the integer cases of Convert.

Convert already has a parser for "l" and "h" written inline, and a third branch there would make a long function longer. I move the parsing into ReadLengthModifier, which takes the current character by pointer and leaves the first one after the modifier in its place. "l" and "h" share one path, since both may be doubled and differ only in the count they set. What they yield is the same as before: "%ld" still sets LongCnt to 1, and "%hhx" still sets ShortCnt to 2.

The new modifiers need more care than "l" and "h", because today "z" followed by some other character has a defined output. "%z!" prints "%z" and then "!", while "%z%d" prints "%z" and then converts the integer. If I consumed "z" unconditionally, the first would lose its "z", and in the second the "%" after it would be taken as the conversion. So the three letters count as modifiers only when an integer conversion follows directly. Otherwise the letter stays the current character and still reaches the default branch.

That decision needs one character of lookahead, so the character must be put back when it does not fit. Decrementing ChunkPos is enough, even across a chunk boundary, because a successful NextFormatChar has just advanced it within the current chunk. If the lookahead itself fails, nothing may be put back, since no character was delivered. In that case "z" is still printed by the default branch, and the run should then end with -1 through the Failed flag, as it probably does today one read later.

Octal needs work in FormatInteger. It is an unsigned conversion like hexadecimal, so the plus and space flags have to be cleared for it too, and the condition becomes a test for any base other than 10. "%u" goes through base 10 and keeps its present treatment of those flags. The digit buffer has 24 places, and the largest 64-bit value has 22 octal digits, so it is large enough, but the comment that justifies it with 20 decimal digits has to name the longer case.

The "#" flag works differently for octal than for hexadecimal. C asks for a leading zero digit and not for a prefix, so a zero that is already there through precision or padding counts. I therefore raise Precision to D + 1 after the zero-padding step instead of setting sPrefix. The value 8 has the digits "10", so "%#o" prints "010". "%#06o" already has a precision of 6 and prints "000010", whereas a separate prefix would be counted on top of a precision such as the one in "%#.3o". The value zero is left out, because its only digit is already a zero.

Some things stay out on purpose. The default branch keeps its code, and I only add a comment saying that the three modifier letters can arrive there too. The comment in ReadArg that leaves sign extension to the "d" conversion needs to mention "i" as well. No declaration changes, so callers and the installed size tables are unaffected.

A test should pin down the argument order first: "%zu %s" and "%o %d" must give the second conversion its own argument. "%jd" after an int checks the 8-byte alignment, and "%ti" with the bytes FE FF FF FF checks that the sign is found at the pointer size. For octal, "%#o" with 8 and with 0, "%#06o" and "%+o" cover the flags. Finally, "%z!" and "%z%d" should keep their present output, and "%ld" and "%hhx" should go through the moved parser with unchanged results.

@@ -123,7 +123,7 @@
   }
   U64 Value = 0;
   // The value is zero-extended: the four bytes FE FF FF FF give 0xFFFFFFFE, not -2. Sign extension
-  // is left to the "d" conversion.
+  // is left to the "d" and "i" conversions.
   for (U32 i = 0; i < Size; ++i) {
     Value |= static_cast<U64>(ab[i]) << (8 * i);
   }
@@ -135,12 +135,16 @@
   return true;
 }
 
-// Picks type code and size from the length modifiers. The size goes back to the caller as well,
-// because the "d" conversion needs it to find the sign bit.
-bool ReadIntArg(RUN& r, const TPRINTF_SPEC& Spec, U64* pValue, U32* pSize) {
+// Picks type code and size from the length modifiers. IsPointerSized stands for "z" and "t": the
+// size table has no entry for size_t and ptrdiff_t, which are as wide as a pointer. The size goes
+// back to the caller as well, because the signed conversions need it to find the sign bit.
+bool ReadIntArg(RUN& r, const TPRINTF_SPEC& Spec, bool IsPointerSized, U64* pValue, U32* pSize) {
   int Code = TPRINTF_TYPE_INT;
   U32 Size = r.Sizes.IntSize;
-  if (Spec.LongCnt >= 2) {
+  if (IsPointerSized) {
+    Code = TPRINTF_TYPE_POINTER;
+    Size = r.Sizes.PointerSize;
+  } else if (Spec.LongCnt >= 2) {
     Code = TPRINTF_TYPE_LONG_LONG;
     Size = r.Sizes.LongLongSize;
   } else if (Spec.LongCnt == 1) {
@@ -154,8 +158,9 @@
   return ReadArg(r, Code, Size, pValue);
 }
 
-// Digits are produced from the lowest up and printed backwards. The largest 64-bit value has 20
-// decimal digits, so 24 places suffice, and the do loop makes zero print as "0". A negative number
+// Digits are produced from the lowest up and printed backwards. The largest 64-bit value has 22
+// octal digits and fewer in the other bases, so 24 places suffice, and the do loop makes zero
+// print as "0". A negative number
 // comes in as its magnitude with TPF_NEGATIVE set. Spec is taken by value because the flags are
 // changed here.
 void FormatInteger(TPRINTF_OUT* pOut, TPRINTF_SPEC Spec, U64 Magnitude, unsigned Base) {
@@ -166,7 +171,7 @@
     acDigits[D++] = sDigits[Magnitude % Base];
     Magnitude /= Base;
   } while (Magnitude != 0);
-  if (Base == 16) {
+  if (Base != 10) {
     Spec.Flags &= ~(TPF_PLUS | TPF_SPACE);
   }
   char Sign = 0;
@@ -190,6 +195,12 @@
   if ((Spec.Flags & TPF_ZERO) && Precision < 0) {
     Precision = Width - Fixed;
     Width = -1;
+  }
+  // For octal, "#" asks for a leading zero digit, not for a prefix: a zero that the precision or
+  // the padding brings along is enough. "%#o" prints 8 as "010", and "%#06o" as "000010". The
+  // value zero has its zero digit already.
+  if ((Spec.Flags & TPF_ALT) && Base == 8 && acDigits[D - 1] != '0') {
+    Precision = std::max<I64>(Precision, D + 1);
   }
   const I64 Zeros = std::max<I64>(0, Precision - D);
   const I64 Pad = std::max<I64>(0, Width - Fixed - Zeros - D);
@@ -361,6 +372,52 @@
   return static_cast<I32>(Value);
 }
 
+// Puts back the character that NextFormatChar returned last, so that the next call returns it
+// again. Allowed once after a call that did not fail, as ChunkPos is at least 1 then.
+void UngetFormatChar(RUN& r) {
+  --r.ChunkPos;
+}
+
+// Whether the format character is a conversion that takes an integer argument.
+bool IsIntConversion(int c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X';
+}
+
+// Reads the length modifier, if there is one, into the counts of the specification.
+// Returns the first character after it in *pc; true for "z" and "t", whose argument is as wide as
+// a pointer.
+bool ReadLengthModifier(RUN& r, TPRINTF_SPEC* pSpec, int* pc) {
+  const int First = *pc;
+  if (First == 'l' || First == 'h') {
+    I32& Cnt = First == 'l' ? pSpec->LongCnt : pSpec->ShortCnt;
+    Cnt = 1;
+    *pc = NextFormatChar(r);
+    if (*pc == First) {
+      Cnt = 2;
+      *pc = NextFormatChar(r);
+    }
+    return false;
+  }
+  if (First != 'z' && First != 't' && First != 'j') {
+    return false;
+  }
+  // These three count only directly before an integer conversion. Otherwise the letter stays in
+  // *pc as an unknown conversion, and the character after it is left for the next read.
+  const int Next = NextFormatChar(r);
+  if (!IsIntConversion(Next)) {
+    if (Next >= 0) {
+      UngetFormatChar(r);
+    }
+    return false;
+  }
+  *pc = Next;
+  if (First == 'j') {  // intmax_t is a long long
+    pSpec->LongCnt = 2;
+    return false;
+  }
+  return true;
+}
+
 // One conversion after "%"; false when the format could not be read on.
 // *pEnd is set when the format ended inside the conversion.
 bool Convert(RUN& r, bool* pEnd) {
@@ -391,28 +448,15 @@
       Spec.Precision = 0;
     }
   }
-  if (c == 'l') {
-    Spec.LongCnt = 1;
-    c = NextFormatChar(r);
-    if (c == 'l') {
-      Spec.LongCnt = 2;
-      c = NextFormatChar(r);
-    }
-  } else if (c == 'h') {
-    Spec.ShortCnt = 1;
-    c = NextFormatChar(r);
-    if (c == 'h') {
-      Spec.ShortCnt = 2;
-      c = NextFormatChar(r);
-    }
-  }
+  const bool IsPointerSized = ReadLengthModifier(r, &Spec, &c);
   if (c < 0) return false;
   TPRINTF_OUT* pOut = r.pOut;
   U64 Value = 0;
   U32 Size = 0;
   switch (c) {
     case 'd':
-      if (ReadIntArg(r, Spec, &Value, &Size)) {
+    case 'i':
+      if (ReadIntArg(r, Spec, IsPointerSized, &Value, &Size)) {
         // Copies the sign bit upwards: a 4-byte 0xFFFFFFFE has bit 31 set and becomes -2. The test
         // for Size < 8 also keeps the shift below 64 bits.
         if (Size < 8 && (Value >> (8 * Size - 1)) & 1) {
@@ -428,13 +472,16 @@
       }
       break;
     case 'u':
-      if (ReadIntArg(r, Spec, &Value, &Size)) FormatInteger(pOut, Spec, Value, 10);
+      if (ReadIntArg(r, Spec, IsPointerSized, &Value, &Size)) FormatInteger(pOut, Spec, Value, 10);
+      break;
+    case 'o':
+      if (ReadIntArg(r, Spec, IsPointerSized, &Value, &Size)) FormatInteger(pOut, Spec, Value, 8);
       break;
     case 'X':
       Spec.Flags |= TPF_UPPER;
       [[fallthrough]];
     case 'x':
-      if (ReadIntArg(r, Spec, &Value, &Size)) FormatInteger(pOut, Spec, Value, 16);
+      if (ReadIntArg(r, Spec, IsPointerSized, &Value, &Size)) FormatInteger(pOut, Spec, Value, 16);
       break;
     case 'c':
       if (ReadArg(r, TPRINTF_TYPE_CHAR, 1, &Value)) PutChar(pOut, static_cast<char>(Value));
@@ -459,6 +506,8 @@
       PutChar(pOut, '%');
       *pEnd = true;
       break;
+    // An unknown conversion is shown and takes no argument. A "z", "t" or "j" without an integer
+    // conversion after it comes here too.
     default:
       PutChar(pOut, '%');
       PutChar(pOut, static_cast<char>(c));
